The dialog tests check too little of what a closed dialog leaves behind. Ctrl+Z pressed right after OK is tried for HTML Code but not for Hyperlink, which changes the page as well. Nothing checks that text typed into either dialog stays off the page when the dialog is cancelled. Table Properties is shown to block the main window, but not to release it once cancelled. Please cover these cases, and also check after Ctrl+Z that redo restores what the dialog did. A regression here costs users their text or leaves them with a stuck window.

The comment at the top of the file makes a general promise: after a dialog's OK that changed the page, Ctrl+Z pressed at once undoes what the dialog did. The present test for it, `CtrlZAfterADialogsOkUndoesIt`, runs HTML Code alone. Hyperlink changes the page too, as the typing test shows when it looks for the stored address afterwards, but that test ends there and presses no Ctrl+Z. If Hyperlink left the keyboard in the page tree, this undo check would not notice.

The second gap is cancelling. In the typing test both dialogs are closed with OK, through the button name that `TypeAtOnce` takes as its last parameter. So the test proves that typed keys reach the page after OK, and says nothing about keys that were typed and then given up. A dialog that wrote to the page while the user typed would pass.

The third gap is the end of the modal block. The Table Properties test compares `QGuiApplication::modalWindow()` with the dialog while it is open, and later checks that the stray timer did not have to cancel it. It does not ask whether the block is gone after Cancel. A stale modal window would leave the user unable to work in the main window, so one more comparison, with `nullptr` after the dialog has closed, is worth having.

For Hyperlink I want the same situation as in the HTML Code test: the page tree has the keyboard, the dialog runs, and Ctrl+Z goes to whatever has the focus. Copying those lines would duplicate the tree lookup, the key press and the caret search. I prefer to move each of them into a small function: `GiveKeysToThePageTree`, `PressCtrlZ`, `PutCaretIntoAWord`, and `RunHtmlCode` and `RunHyperlink` for opening the dialogs. The tests then read as the sequence of things a user does.

These functions contain `ASSERT_` checks, and such a check returns only from the function it stands in. The caller would carry on after a failed tree lookup or caret search. Where the following steps depend on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling lambda as the inline checks did. `RunHtmlCode` and `RunHyperlink` do not need the wrapper, because a dialog that never opens leaves the responder's steps unused and the `answers.Done()` check after each call fails.

`TypeAtOnce` has to support closing in other ways than a named button. I know the object name of Hyperlink's cancel button, because the placement test already clicks `btnCancel`, but I have no such evidence for HTML Code. The responder has a `Reject` step for the close box, which fits without guessing a name. So `TypeAtOnce` gives back the responder, and each test chains either `Click` or `Reject` after it. Another parameter for the closing action would only repeat what the responder's chained calls already express.

The order of events in the HTML Code test must stay the same. Today it processes events once after the click and once more before reading `QApplication::focusWidget()`. `RunHtmlCode` keeps the first round and `PressCtrlZ` begins with the second, so the focus is read at the same moment as before. The check that something has the focus moves along with the key press.

How to compare the page after undoing a link needs some thought. For HTML Code the test compares the whole result of `SaveVdoc` with the text saved before, and that stays. Making a link may add a link style to the shared style sheet, and undo probably does not remove it again. I do not know whether `SaveVdoc` writes the sheet, so an exact comparison might fail for a reason unrelated to the keyboard. I therefore check for the stored address itself: absent before the dialog, present after OK, absent after Ctrl+Z.

Checking that the address is absent at the start matters, because otherwise a sample page that already contained it would make the later checks meaningless. The typing test has no such guard, but it does not need one for its own purpose. The address and its escaped form are now used by several tests, so they become the constants `kLinkKeys` and `kLinkInThePage` with the same text as today.

Undo alone leaves one doubt: the page might have returned to its old state by some other route, for example by being loaded again. Calling `core.Redo()` afterwards settles it. It must return true and bring the change back. For HTML Code I save the page after OK as `changed` and compare with that text; for Hyperlink I look for the address again. I call the editing core directly instead of pressing a key, because the subject is the undo step and I have no need to assume a redo shortcut.

With values, the HTML Code test puts `<b>typed</b>` into `memo_code` and clicks `btn_Ok`. At present the page goes from `before` to something different, Ctrl+Z gives `before` again, and the test ends. With the extra checks, the redo must then produce exactly `changed`. If the undo history were empty after Ctrl+Z, `Redo` would return false, and the test would fail where today it passes.

The caret search keeps its behaviour. It looks for the first item of the page whose text contains "Bicycle" and places the caret one character into that word. For an item reading "A Bicycle shop", the word starts at 2 and the caret goes to offset 3. If no item contains the word, `item` reaches `count()` and `ASSERT_LT` fails, as it does now. The Hyperlink undo test places the caret first and gives the tree the keyboard afterwards, so the focus is in the tree when the command runs.

The cancel test uses both dialogs on one page. It saves the page once, types `<b>HTMLTEST</b>` into HTML Code and closes it with the close box, then types the address into Hyperlink and clicks `btnCancel`. After each dialog the saved form must equal the first one, and the message names the dialog that broke it. The comparison can be exact here, because a cancelled dialog has no reason to touch the page or its styles. I leave the position of the keyboard after a cancel alone, since the file's comment promises it only for an OK that changed the page.

For the modal block, the new comparison comes after `blocks->click()` has returned and events are processed, so the dialog has had its chance to close. I do not check the page in that test. Its own comment says that Blocks inserts a box before the dialog opens, and what Cancel does with that box is a separate question. The comment at the top of the file gains the two rules that the tests now check: a closed dialog gives the window back, and cancelled text does not reach the page.

@@ -4,7 +4,8 @@
 // taking the keys: what is typed at once lands there. And it opens over the
 // main window, not in a corner of the screen (ctest runs this under a window
 // manager too). A dialog with a page preview in it blocks the window it
-// opened over, as every modal dialog does.
+// opened over, as every modal dialog does, and gives it back once closed.
+// What is typed into a dialog that is then cancelled never reaches the page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,35 +63,81 @@
   ASSERT_EQ(RunVellomar(options), 0);
 }
 
+// The page was picked in the page tree, which keeps the keyboard.
+void GiveKeysToThePageTree(MainWindow& window) {
+  auto* tree = window.findChild<PageTreeView*>("PageTreeView");
+  ASSERT_NE(tree, nullptr);
+  tree->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+}
+
+// Clicks HTML Code in the ribbon; returns once its dialog has closed.
+void RunHtmlCode(MainWindow& window) {
+  QToolButton* html = RibbonButton(window, "atb_html");
+  ASSERT_NE(html, nullptr);
+  QTest::mouseClick(html, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// Triggers Hyperlink; returns once its dialog has closed.
+void RunHyperlink(MainWindow& window) {
+  QAction* hyperlink = window.findChild<QAction*>("act_toolbar_url");
+  ASSERT_NE(hyperlink, nullptr);
+  hyperlink->trigger();
+  QApplication::processEvents();
+}
+
+// Puts the caret into the first "Bicycle" of the page, for a link there.
+void PutCaretIntoAWord(editor::EditorCore& core) {
+  int item = 0;
+  while (item < core.document().count() && core.document().item(item).text.find("Bicycle") == std::string::npos)
+    ++item;
+  ASSERT_LT(item, core.document().count());
+  const int offset = static_cast<int>(core.document().item(item).text.find("Bicycle")) + 1;
+  ASSERT_TRUE(core.SetCaret({{}, item, offset}));
+}
+
+// Presses Ctrl+Z in whatever has the focus.
+void PressCtrlZ() {
+  QApplication::processEvents();
+  QWidget* keys = QApplication::focusWidget();
+  ASSERT_NE(keys, nullptr);
+  QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Whether the page, as it is stored, holds Part.
+bool PageHolds(const editor::EditorCore& core, const std::string& part) {
+  return richdoc::SaveVdoc(core.document()).find(part) != std::string::npos;
+}
+
 TEST(DialogFocusGui, CtrlZAfterADialogsOkUndoesIt) {
   OnTheIndexPage([](MainWindow& window, editor::EditorCore& core) {
-    // The page was picked in the page tree, which keeps the keyboard.
-    auto* tree = window.findChild<PageTreeView*>("PageTreeView");
-    ASSERT_NE(tree, nullptr);
-    tree->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GiveKeysToThePageTree(window));
     const std::string before = richdoc::SaveVdoc(core.document());
 
-    QToolButton* html = RibbonButton(window, "atb_html");
-    ASSERT_NE(html, nullptr);
     testing::ModalResponder answers;
     answers.Then([](QWidget* dialog) { dialog->findChild<QPlainTextEdit*>("memo_code")->setPlainText("<b>typed</b>"); })
         .Click("btn_Ok");
-    QTest::mouseClick(html, Qt::LeftButton);
-    QApplication::processEvents();
+    RunHtmlCode(window);
     ASSERT_TRUE(answers.Done());
-    ASSERT_NE(richdoc::SaveVdoc(core.document()), before);
-    QApplication::processEvents();
-    QWidget* keys = QApplication::focusWidget();
-    ASSERT_NE(keys, nullptr);
-    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    const std::string changed = richdoc::SaveVdoc(core.document());
+    ASSERT_NE(changed, before);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
     EXPECT_EQ(richdoc::SaveVdoc(core.document()), before);
-  });
-}
-
-// Keys typed into whatever has the focus as the dialog opens; then OK.
-void TypeAtOnce(testing::ModalResponder& answers, const char* keys, const char* ok) {
-  answers
+    // The step undone is the dialog's: redo brings its change back.
+    EXPECT_TRUE(core.Redo());
+    EXPECT_EQ(richdoc::SaveVdoc(core.document()), changed);
+  });
+}
+
+// The address typed for a link, and the link as the stored page holds it.
+constexpr const char* kLinkKeys = "www.example.org";
+constexpr const char* kLinkInThePage = "http://www%2Eexample%2Eorg";
+
+// Keys typed into whatever has the focus as the dialog opens; the caller
+// adds the step that closes it.
+testing::ModalResponder& TypeAtOnce(testing::ModalResponder& answers, const char* keys) {
+  return answers
       .Then([keys](QWidget* dialog) {
         // A window manager hands the keyboard to a new window a moment
         // after it shows; keys typed before reach the window it came from.
@@ -100,44 +147,67 @@
         });
         ASSERT_TRUE(focused) << "nothing in the dialog takes the keys";
         QTest::keyClicks(QApplication::focusWidget(), keys);
-      })
-      .Click(ok);
+      });
 }
 
 TEST(DialogFocusGui, TextTypedAsHtmlCodeOrHyperlinkOpensLandsInItsField) {
   OnTheIndexPage([](MainWindow& window, editor::EditorCore& core) {
-    const auto pageHolds = [&](const std::string& part) {
-      return richdoc::SaveVdoc(core.document()).find(part) != std::string::npos;
-    };
-
-    QToolButton* html = RibbonButton(window, "atb_html");
-    ASSERT_NE(html, nullptr);
-    {
-      testing::ModalResponder answers;
-      TypeAtOnce(answers, "<b>HTMLTEST</b>", "btn_Ok");
-      QTest::mouseClick(html, Qt::LeftButton);
-      QApplication::processEvents();
-      EXPECT_TRUE(answers.Done());
-    }
-    EXPECT_TRUE(pageHolds("%3Cb%3EHTMLTEST%3C%2Fb%3E")) << "the code is the object's, escaped";
+    {
+      testing::ModalResponder answers;
+      TypeAtOnce(answers, "<b>HTMLTEST</b>").Click("btn_Ok");
+      RunHtmlCode(window);
+      EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_TRUE(PageHolds(core, "%3Cb%3EHTMLTEST%3C%2Fb%3E")) << "the code is the object's, escaped";
 
     // The address replaces the "http://" a new link starts with.
-    int item = 0;
-    while (item < core.document().count() && core.document().item(item).text.find("Bicycle") == std::string::npos)
-      ++item;
-    ASSERT_LT(item, core.document().count());
-    const int offset = static_cast<int>(core.document().item(item).text.find("Bicycle")) + 1;
-    ASSERT_TRUE(core.SetCaret({{}, item, offset}));
-    QAction* hyperlink = window.findChild<QAction*>("act_toolbar_url");
-    ASSERT_NE(hyperlink, nullptr);
-    {
-      testing::ModalResponder answers;
-      TypeAtOnce(answers, "www.example.org", "btnOk");
-      hyperlink->trigger();
-      QApplication::processEvents();
-      EXPECT_TRUE(answers.Done());
-    }
-    EXPECT_TRUE(pageHolds("http://www%2Eexample%2Eorg"));
+    ASSERT_NO_FATAL_FAILURE(PutCaretIntoAWord(core));
+    {
+      testing::ModalResponder answers;
+      TypeAtOnce(answers, kLinkKeys).Click("btnOk");
+      RunHyperlink(window);
+      EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_TRUE(PageHolds(core, kLinkInThePage));
+  });
+}
+
+TEST(DialogFocusGui, CtrlZAfterHyperlinksOkTakesTheLinkBack) {
+  OnTheIndexPage([](MainWindow& window, editor::EditorCore& core) {
+    ASSERT_NO_FATAL_FAILURE(PutCaretIntoAWord(core));
+    ASSERT_NO_FATAL_FAILURE(GiveKeysToThePageTree(window));
+    ASSERT_FALSE(PageHolds(core, kLinkInThePage));
+
+    testing::ModalResponder answers;
+    TypeAtOnce(answers, kLinkKeys).Click("btnOk");
+    RunHyperlink(window);
+    ASSERT_TRUE(answers.Done());
+    ASSERT_TRUE(PageHolds(core, kLinkInThePage));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlZ());
+    EXPECT_FALSE(PageHolds(core, kLinkInThePage));
+    EXPECT_TRUE(core.Redo());
+    EXPECT_TRUE(PageHolds(core, kLinkInThePage));
+  });
+}
+
+TEST(DialogFocusGui, TextTypedIntoACancelledDialogNeverReachesThePage) {
+  OnTheIndexPage([](MainWindow& window, editor::EditorCore& core) {
+    ASSERT_NO_FATAL_FAILURE(PutCaretIntoAWord(core));
+    const std::string before = richdoc::SaveVdoc(core.document());
+    {
+      testing::ModalResponder answers;
+      TypeAtOnce(answers, "<b>HTMLTEST</b>").Reject();
+      RunHtmlCode(window);
+      EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_EQ(richdoc::SaveVdoc(core.document()), before) << "HTML Code changed the page";
+    {
+      testing::ModalResponder answers;
+      TypeAtOnce(answers, kLinkKeys).Click("btnCancel");
+      RunHyperlink(window);
+      EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_EQ(richdoc::SaveVdoc(core.document()), before) << "Hyperlink changed the page";
   });
 }
 
@@ -230,6 +300,7 @@
     blocks->click();
     QApplication::processEvents();
     EXPECT_FALSE(cancelledUnblocked) << "Table Properties left the main window usable";
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the main window is still blocked after Cancel";
     EXPECT_TRUE(answers.Done());
   });
 }
